A window that stays open for days keeps showing the sizes of its last scan. The hourly timer only empties expired Trash items, and returning to the window only rechecks access and syncs History, so neither one measures old figures again.

Please add an opt-in setting, the environment variable QUARLE_RESCAN_HOURS, giving the age in hours (fractions allowed) at which a finished scan counts as outdated. The hourly check and each return to the window should then start a new scan. It must not interrupt a running scan, other counted work or an open dialog. When the variable is unset or not a number above zero, behaviour stays as it is.

Two things happen by themselves while the window stays open. `expiryTimer_` fires every `services_.expiryEvery` and calls `tidyTrash(true, false)`, which expires old Trash items. `recheckAccess`, which the application calls whenever it becomes active, ends with `tidyTrash(false, true)`, which syncs History with the Trash. Neither call looks at how old the scan is, so files that other programs create or delete do not show up in the figures until something else asks for a scan.

The information needed for a better decision already exists. `ScanData` has a `date`, `Model` exposes the stored scan through `data()`, and `now()` returns the time from the injectable clock in the services. What is missing is a rule that compares the two dates, and a moment at which to apply it. The two `tidyTrash` calls are good moments, because they already cover a window left open and a window the user comes back to.

I make this opt-in through QUARLE_RESCAN_HOURS. A walk of the home folder is real disk work, and some users will not want it to start unasked. A stored preference with a control in Settings would be the fuller form, but it needs a new observable field and a page to edit it, which is more than this need justifies. The program already takes settings from QUARLE_ environment variables, so one more fits its habits.

The value is parsed by a small local function, `rescanHours`. It accepts a number above zero, including a fraction such as 0.5, and returns nothing for anything else. An unset variable gives an empty string, which `toDouble` rejects. Zero and negative numbers fail `hours > 0`, and so does a NaN, because every ordered comparison with a NaN is false. An infinite value is accepted, but no age ever reaches it, so it has the same effect as leaving the option off.

The age test is in `outdated`. It compares `data.date.secsTo(when)` with the hours multiplied by 3600, and the limit itself already counts as outdated. A scan without a valid date is never outdated, because there is nothing to measure its age from. If the system clock is set back, so that the scan date lies in the future, `secsTo` is negative and no scan starts.

Take QUARLE_RESCAN_HOURS set to 12 and a scan dated 09:00. When the user returns at 20:00, the age is 39600 seconds against a limit of 43200, so today's sync runs and nothing more happens. When the user returns at 22:30, the age is 48600 seconds. At present that return also only syncs History and leaves the 09:00 figures in place, whereas with the option it goes on to call `rescan(false)`. With the variable set to "abc", both returns behave exactly as they do now.

The order of the work matters. If `recheckAccess` started the scan first and the sync then found that items had left the Trash, the disk would have changed under a running walk, and the model would probably have to measure again. I therefore pass the check as the `then` callback that `tidyTrash` already accepts. It runs after `trashChanged`, so the new scan starts from an up-to-date History, and a single walk is enough for that case.

The callback position also makes `jobs()` usable as a guard. The landing in `tidyTrash` calls `assignJobs(jobs_ - 1)` before it calls `then`, so a count still above zero at that point belongs to other work. I record this in the comment there, because the new check depends on it. If a timer tick and a window activation overlap, the first one to land sees the other still counted and skips the check, and the second one performs it.

I add further conditions so that an automatic scan does not get in the user's way. `rescanIfOutdated` returns when a scan is already running, which also covers the scan that `recheckAccess` starts after access is granted, as long as that scan has not finished. It also returns while `confirm()` or `ask()` holds a pending dialog, so the figures do not start moving while the user reads a question about them. A skipped check is not queued. The next timer tick or activation makes the comparison again, and that is soon enough for figures that are already hours old.

The new code consists of free functions in an anonymous namespace, and the class declaration stays as it is. `scanning`, `jobs`, `confirm`, `ask`, `data` and `rescan` are all public on `Model`. Only `now()` is private, so the lambdas inside the member functions call it and pass the time in. As a result, a test that replaces the clock controls this check too. The variable is read at each check, so a test can set it after it has built a model.

The precision is limited by when the check runs. With the default interval the timer fires once an hour, so a value of 0.5 does not give a scan every half hour in an untouched window. It means that the next tick or the next return finds figures older than half an hour outdated. A separate timer for this option would be more exact, but it would add a second periodic wake-up for little gain. The comment on the variable says when the age is checked.

Tests should set the variable and a fake clock, finish a scan with a known date, and call `recheckAccess`. Just under the limit no scan may start, and exactly at the limit one must start once the `Job::expiry` result has landed. Further cases should cover a pending `ask`, another counted job, an invalid scan date, and the values "0" and "abc", none of which may start a scan. One test with the variable unset and a clock a week ahead should confirm that `recheckAccess` does not start a scan because of age.

@@ -1,5 +1,6 @@
 // The scan lifecycle: start-up, scans with restart and cancel, progress, early rows, derivations
-// without a scan, the Trash's changes, Full Disk Access and the hourly expiry.
+// without a scan, the Trash's changes, Full Disk Access, the hourly expiry and, when asked for, new
+// scans once the figures are old.
 
 #include <QThread>
 #include <utility>
@@ -9,6 +10,43 @@
 #include "model/model.h"
 #include "model/sentences.h"
 #include "removal/remover.h"
+
+namespace {
+
+// "QUARLE_RESCAN_HOURS": the age in hours (fractions allowed) from which a finished scan counts as
+// outdated and is measured again. The age is checked at every tick of the expiry timer and whenever
+// the window becomes active. Nothing unless the value is a number above 0: then no scan starts
+// because of its age.
+std::optional<double> rescanHours(const QString& value) {
+    bool isNumber = false;
+    const double hours = value.toDouble(&isNumber);
+    if (!isNumber || !(hours > 0)) return std::nullopt;
+    return hours;
+}
+
+// True when `data` was measured at least `hours` before `when`. A scan without a date is never
+// outdated, nor is one dated after `when` (the clock was set back).
+bool outdated(const ScanData& data, const QDateTime& when, double hours) {
+    constexpr double secondsPerHour = 3600;
+    if (!data.date.isValid()) return false;
+    return static_cast<double>(data.date.secsTo(when)) >= hours * secondsPerHour;
+}
+
+// Starts a new scan when the option is set and the shown figures are outdated. A check that comes
+// at a bad moment is skipped, not queued: the next tick or activation looks again.
+void rescanIfOutdated(Model& model, const QDateTime& when) {
+    const std::optional<double> hours = rescanHours(qEnvironmentVariable("QUARLE_RESCAN_HOURS"));
+    if (!hours) return;
+    // A running scan brings fresh figures anyway.
+    if (model.scanning()) return;
+    // Other work may still change the disk, and the figures should not move under an open dialog.
+    if (model.jobs() > 0 || model.confirm() || model.ask()) return;
+    const std::optional<ScanData>& data = model.data();
+    if (!data || !outdated(*data, when, *hours)) return;
+    model.rescan(false);
+}
+
+}  // namespace
 
 // Runs the model's scans and keeps their figures current. rescan starts a background walk, and a
 // timer copies its progress into the model. Early rows arrive queued and apply only if they carry
@@ -17,7 +55,9 @@
 // or cancel is dropped. Without a scan, deriveInBackground re-derives a copy of the stored
 // ScanData, and only the latest request by sequence number is shown. tidyTrash runs at start-up
 // and then on a timer, expiring and syncing History's Trash entries in the background, and
-// trashChanged feeds what was emptied back into the figures.
+// trashChanged feeds what was emptied back into the figures. After a timer tick or a recheck of
+// the access, rescanIfOutdated starts a new scan if QUARLE_RESCAN_HOURS is set and the last one is
+// older than that.
 void Model::startDemo() {
     const QDateTime when = now();
     const ScanData data = Demo::scanData(when);
@@ -38,11 +78,14 @@
 }
 
 void Model::startExpiry() {
-    // At start-up both expiry and the sync with the Trash run; each later timer tick only expires.
+    // At start-up both expiry and the sync with the Trash run; each later timer tick expires
+    // without the sync, then looks at the age of the scan.
     tidyTrash(true, true);
     expiryTimer_ = new QTimer(this);
     expiryTimer_->setInterval(services_.expiryEvery);
-    connect(expiryTimer_, &QTimer::timeout, this, [this] { tidyTrash(true, false); });
+    connect(expiryTimer_, &QTimer::timeout, this, [this] {
+        tidyTrash(true, false, [this](qint64) { rescanIfOutdated(*this, now()); });
+    });
     expiryTimer_->start();
 }
 
@@ -66,7 +109,8 @@
         [this, then = std::move(then)](qint64 emptied) {
             assignJobs(jobs_ - 1);
             // trashChanged reloads History and updates the figures before then runs, so the caller
-            // sees the model already updated.
+            // sees the model already updated. This job has left jobs_ by then too: what the count
+            // still holds is other work, which rescanIfOutdated relies on.
             trashChanged(emptied);
             if (then) then(emptied);
         });
@@ -247,8 +291,10 @@
     } else {
         assignFullDiskAccess(probe);
     }
-    // Every recheck also syncs History with the Trash, without expiring anything.
-    tidyTrash(false, true);
+    // Every recheck also syncs History with the Trash, without expiring anything. The age of the
+    // scan is looked at only after the sync has landed, so that what the sync finds gone does not
+    // count as a change during the new scan.
+    tidyTrash(false, true, [this](qint64) { rescanIfOutdated(*this, now()); });
 }
 
 void Model::show(ScanResult result) {
